The image tests check the main waterfall's fast path only after colouring, and they accept two levels of difference per channel. A small error in the computed powers can therefore pass unnoticed, as can one that the colour ramp clips to black or white. The powers computed straight from the ring should be checked directly against the row-by-row resampling that defines them, for the views the image test already uses, with AVX-512 allowed and not. Also check that texture rows not marked dirty stay untouched, and that the per-column bin weights agree with a resampled row.

The image test walks through eight combinations of size, zoom, pan and colour offset, updates the main record's image for each, and compares the resulting bytes with a reference. Its comment states the tolerance: 99.9 % of the pixels within 2 levels per channel. That is a sensible criterion for what the user sees, but it is a loose one for the arithmetic underneath.

The colouring loses information. The ramp is black at its low end and below, and white at its high end and above, so a wrong power out there still gives the right pixel. Inside the range, a power that is 2 % too high is only about 0.09 dB off, which probably stays within the 2 levels over a range of tens of dB. A wrong weight on one edge bin of a column could do exactly that.

The program's own description of the fast path is stricter than this. It says that the texture rows computed from the ring must equal what waterfall_resample_ring_row followed by waterfall_resample_rows gives, squared. Those two functions have hand-computed tests of their own, so they make a trustworthy yardstick, and comparing against them tests the promise as it is written.

I considered tightening the image comparison instead, for example to 1 level per channel. That would still go through the clipped colour map, and rounding at a colour boundary would start to matter more than the powers do. Comparing the powers before any colour is applied avoids both problems, so I leave the image tolerance as it is.

The eight views are the right inputs for the new checks too. They include heights below and above the ring's 300 rows, widths such as 333 and 117 that are not multiples of eight, a zoom of 215, and pans beyond the band's edges. At present they are local to the image test, so I move them into the fixture as VIEW_CASES with their values unchanged. A small helper, show, sets the zoom, the pan and the colour offset, and the image test then runs the same sequence as before.

The yardstick has to start from what the ring really holds. The ring stores 16-bit power codes, not the magnitudes that were appended, so straightforward_powers decodes each code with waterfall_code_power and takes the square root to get a level. Starting from the original magnitudes would mix the coding error of up to 1 part in 1024 into the comparison. After resampling it squares every level that is not negative, and it leaves the no-data level alone, because squaring -1 would turn missing data into a strong signal.

Exact equality is too much to ask of two float computations that add in different orders and may use different vector instructions. A value counts as off when it differs by more than 1 % of the expected power plus 1e-6, and at most 0.1 % of an image may be off. The absolute term equals the power of the weakest noise magnitude, 0.001 squared. The small share leaves room for columns at a high zoom, where a rounding step in a column's edge is a noticeable part of that narrow column.

An example shows the difference. If the expected power is 0.25 and the fast path gave 0.255, the image test would see about 0.09 dB and probably accept it. The new comparison allows 0.0025 plus 0.000001, sees a difference of 0.005 and counts the value as off. Where the expected value is the no-data level, the comparison asks for that exact value, so a column with data in one computation and none in the other also counts.

There are two entry points to check. waterfall_texture_row_powers computes one texture row, and waterfall_texture_powers computes many while reading a ring row that two texture rows share only once. The first new test runs both over each view and compares each result with the same expected powers. The image starts out filled with -2, which is neither a power nor the no-data level, so a row that is skipped shows up as wrong.

The shared ring row deserves a check with gaps as well. The second new test marks two texture rows out of every five as dirty. At a height of 170, texture row 0 covers ring rows 0 to about 1.76 and texture row 1 goes on to about 3.53, so the two share ring row 1. The next dirty row is 5, which starts at about 8.82, so anything kept from row 1 must not leak into it. The rows that are not marked must still hold -2 exactly. Since only two fifths of the image is computed there, the allowed share drops to 0.0004 of the whole image.

That second test keeps one waterfall_row_work across all the views, since the program describes these arrays as kept between calls. Column spans left over from another width or pan must therefore not be used for the next view. In the first test each view gets fresh work arrays, so a failure there points at the computation itself and not at leftover state.

Below both entry points lie the column weights, and a failure is easier to understand when they have a small test of their own. With 256 bins and 9 columns, each column covers about 28.4 bins, so it reads many more than eight. With 100 columns starting at bucket -100.5, column 38 ends before bucket 0 and has no data, while column 39 runs from about -0.66 to 1.9 and covers bin 0 and most of bin 1. The weighted sum of bin powers in each column has to match the square of the level that waterfall_resample_row gives, within 1e-4.

For that test I avoid asserting the exact first and last bin of each column. Where a column ends exactly on a bin edge, the last bin could reasonably be either neighbour with a zero fraction, and the result would be the same. What matters is that every non-zero weight refers to a bin inside both the row and the announced bin range, that the count of a column in view is positive and that of one outside is zero, and that the number of weights per column is a multiple of 8.

The new fixture tests belong in the existing parameterised suite, so they run with AVX-512 allowed and switched off without any further set-up. The opening comment and the section heading describe what is covered, so they need to mention the powers too. No program code has to change: these checks only state what the computations already promise.

@@ -1,6 +1,7 @@
 // The main waterfall's resampling to its texture: zoomed and panned rows, rows received at another
 // centre than the view's, columns beyond the band edges, the ring squeezed or stretched to the
-// texture height with rows and columns of no data, and the screen rows of the retune lines.
+// texture height with rows and columns of no data, the same powers computed straight from the ring,
+// and the screen rows of the retune lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,49 @@
                 EXPECT_EQ(columns[x], WATERFALL_NO_DATA_LEVEL) << "centre " << c.zoom_center << " column " << x;
             else
                 EXPECT_FLOAT_EQ(columns[x], 0.5f) << "centre " << c.zoom_center << " column " << x;
+        }
+    }
+}
+
+// The weights a column reads its bins with: the weighted sum of the bins' powers is the square of
+// the level waterfall_resample_row gives, and a column beyond the band's edges weighs nothing.
+TEST(waterfall_column_spans_make, weighs_the_bins_of_each_column_as_the_resampled_row_does)
+{
+    constexpr int N = 256;
+    std::vector<float> bins(N);
+    for (int i = 0; i < N; i++) bins[i] = 0.1f + 0.9f * static_cast<float>(i * 37 % N) / N;
+    const struct {
+        int width;
+        float bucket_offset, visible_buckets;
+    } cases[] = {
+        {100, 0, 256},       // the whole band, 2.56 bins a column
+        {9, 0, 256},         // about 28 bins a column
+        {64, 126, 4},        // 16 columns per bin
+        {100, -100.5f, 256}, // panned beyond the lower edge
+        {100, 191.5f, 256},  // and beyond the upper one
+        {50, 300, 256},      // wholly beyond the band
+    };
+    struct waterfall_column_spans spans = {}; // one record, made again for each view
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " columns from bucket " << c.bucket_offset);
+        std::vector<float> columns(c.width);
+        waterfall_resample_row(columns.data(), c.width, bins.data(), N, c.bucket_offset, c.visible_buckets);
+        waterfall_column_spans_make(&spans, c.width, N, c.bucket_offset, c.visible_buckets);
+        EXPECT_EQ(spans.taps % 8, 0);
+        ASSERT_GE(spans.weights.size(), static_cast<size_t>(c.width) * spans.taps);
+        for (int x = 0; x < c.width; x++) {
+            const bool covered = columns[x] != WATERFALL_NO_DATA_LEVEL;
+            EXPECT_EQ(spans.inverse_count[x] > 0, covered) << "column " << x;
+            double power = 0;
+            for (int k = 0; k < spans.taps; k++) {
+                const float weight = spans.weights[static_cast<size_t>(x) * spans.taps + k];
+                if (weight == 0) continue;
+                const int bin = spans.first[x] + k;
+                ASSERT_GE(bin, std::max(0, spans.bin_low)) << "column " << x;
+                ASSERT_LT(bin, std::min(N, spans.bin_high)) << "column " << x;
+                power += static_cast<double>(weight) * bins[bin] * bins[bin];
+            }
+            EXPECT_NEAR(power, covered ? columns[x] * columns[x] : 0.0f, 1e-4) << "column " << x;
         }
     }
 }
@@ -234,7 +278,7 @@
 
 } // namespace
 
-// [SECTION] The main waterfall's image against the straightforward computation
+// [SECTION] The main waterfall's image and the powers behind it against the straightforward computation
 
 namespace {
 
@@ -246,6 +290,26 @@
 protected:
     static constexpr int BINS = 1024, RING_ROWS = 300;
     static constexpr double CENTER = 100e6, OLD_CENTER = 99.85e6;
+    static constexpr float UNWRITTEN = -2; // neither a power nor "no data"
+
+    // Zooms, pans (also beyond the band's edges), sizes both below and above the ring's height,
+    // widths that are not a multiple of eight, and colour offsets.
+    struct view_case {
+        int width, height;
+        double zoom_factor, zoom_center;
+        float color_offset;
+    };
+    static constexpr view_case VIEW_CASES[] = {
+        {640, 170, 1, 0, 0},       {640, 170, 1.19, 0.02, 0}, {333, 450, 2.378, 0.1, 5},
+        {900, 120, 16, -0.3, -10}, {1920, 300, 215, 0.2, 20}, {700, 299, 1, 0.35, 0},
+        {512, 301, 4, -0.45, 0},   {117, 170, 1, 0, 0}, // about nine bins a column: more than eight taps each
+    };
+    static void show(const view_case& c)
+    {
+        zoom_factor = c.zoom_factor;
+        zoom_center = c.zoom_center;
+        color_offset = c.color_offset;
+    }
 
     void SetUp() override
     {
@@ -353,6 +417,47 @@
         return rgb;
     }
 
+    // The main record's ring as the texture computations read it.
+    static struct waterfall_ring main_ring()
+    {
+        return {main_fft.power_codes, main_fft.row_center, main_fft.row_flags, BINS, RING_ROWS};
+    }
+
+    // The mean powers of the image in today's view, a row at a time: every ring row, decoded to
+    // levels, resampled to the width, those rows resampled to the height, and the levels squared.
+    static std::vector<float> straightforward_powers(int width, int height)
+    {
+        const struct waterfall_view view = waterfall_main_view();
+        std::vector<float> bins(BINS), columns(static_cast<size_t>(width) * RING_ROWS);
+        for (int r = 0; r < RING_ROWS; r++) {
+            const uint16_t* codes = main_fft.power_codes + static_cast<ptrdiff_t>(r) * BINS;
+            for (int i = 0; i < BINS; i++) bins[i] = std::sqrt(waterfall_code_power(codes[i]));
+            waterfall_resample_ring_row(columns.data() + static_cast<ptrdiff_t>(r) * width, width, bins.data(), BINS,
+                                        {main_fft.row_center[r], main_fft.row_flags[r]}, view);
+        }
+        std::vector<float> powers(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; y++)
+            waterfall_resample_rows(powers.data() + static_cast<ptrdiff_t>(y) * width, width, columns.data(), RING_ROWS,
+                                    y, height);
+        for (float& power : powers)
+            if (power >= 0) power *= power;
+        return powers;
+    }
+
+    // The share of powers more than 1 % (and 1e-6, the weakest noise) from the expected ones;
+    // a negative expected value (no data, unwritten) must be there exactly.
+    static double powers_off(const std::vector<float>& powers, const std::vector<float>& expected)
+    {
+        int64_t off = 0;
+        for (size_t p = 0; p < expected.size(); p++) {
+            if (expected[p] < 0)
+                off += powers[p] != expected[p];
+            else
+                off += !(std::abs(powers[p] - expected[p]) <= 0.01f * expected[p] + 1e-6f);
+        }
+        return static_cast<double>(off) / static_cast<double>(expected.size());
+    }
+
     // Pixels of the record's image with a channel more than 2 levels from the reference's, and
     // the reference's "no data" pixels, each as a share of all pixels.
     struct comparison {
@@ -377,28 +482,15 @@
     std::vector<float> magnitudes; // the ring's rows as appended, before they were coded
 };
 
-// Zooms, pans (also beyond the band's edges), sizes both below and above the ring's height, widths
-// that are not a multiple of eight, and colour offsets, each reached from the one before as the user interface reaches it: the image
+// The views of VIEW_CASES, each reached from the one before as the user interface reaches it: the image
 // matches the straightforward computation at 99.9 % of its pixels to 2 levels per channel, then
 // again after new rows at a third centre arrive and after a colour offset change alone.
 TEST_P(waterfall_main_image, matches_every_ring_row_resampled_at_its_own_center)
 {
-    struct view_case {
-        int width, height;
-        double zoom_factor, zoom_center;
-        float color_offset;
-    };
-    const view_case cases[] = {
-        {640, 170, 1, 0, 0},       {640, 170, 1.19, 0.02, 0}, {333, 450, 2.378, 0.1, 5},
-        {900, 120, 16, -0.3, -10}, {1920, 300, 215, 0.2, 20}, {700, 299, 1, 0.35, 0},
-        {512, 301, 4, -0.45, 0},   {117, 170, 1, 0, 0}, // about nine bins a column: more than eight taps each
-    };
     int32_t last_index = 0;
     int width = 0, height = 0;
-    for (const view_case& c : cases) {
-        zoom_factor = c.zoom_factor;
-        zoom_center = c.zoom_center;
-        color_offset = c.color_offset;
+    for (const view_case& c : VIEW_CASES) {
+        show(c);
         const int resized = c.width != width || c.height != height;
         width = c.width;
         height = c.height;
@@ -444,6 +536,52 @@
     const comparison far = compare(width, height);
     EXPECT_LE(far.off, 0.001) << "after a retune far away";
     EXPECT_EQ(far.no_data, 1.0) << "rows received far from the view show nothing but no data";
+}
+
+// The powers before any colour hides a difference: texture rows computed straight from the ring,
+// one by one and all in one call, equal the ring rows resampled one at a time.
+TEST_P(waterfall_main_image, computes_the_powers_that_resampling_row_by_row_gives)
+{
+    const struct waterfall_ring ring = main_ring();
+    for (const view_case& c : VIEW_CASES) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom_factor);
+        show(c);
+        const struct waterfall_view view = waterfall_main_view();
+        const std::vector<float> expected = straightforward_powers(c.width, c.height);
+        struct waterfall_row_work work = {};
+        std::vector<float> image(expected.size(), UNWRITTEN);
+        for (int y = 0; y < c.height; y++)
+            waterfall_texture_row_powers(image.data() + static_cast<ptrdiff_t>(y) * c.width, c.width, ring, view, y,
+                                         c.height, &work);
+        EXPECT_LE(powers_off(image, expected), 0.001) << "row by row";
+        std::fill(image.begin(), image.end(), UNWRITTEN);
+        waterfall_texture_powers(image.data(), c.width, ring, view, c.height, nullptr, &work);
+        EXPECT_LE(powers_off(image, expected), 0.001) << "in one call";
+    }
+}
+
+// Two dirty texture rows in every five: neighbours that share a ring row, then a gap. The rows
+// between keep what they held. The work arrays are kept from view to view.
+TEST_P(waterfall_main_image, computes_the_powers_of_the_dirty_texture_rows_only)
+{
+    struct waterfall_row_work work = {};
+    for (const view_case& c : VIEW_CASES) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom_factor);
+        show(c);
+        std::vector<float> expected = straightforward_powers(c.width, c.height);
+        std::vector<float> image(expected.size(), UNWRITTEN);
+        std::vector<uint8_t> dirty(c.height);
+        for (int y = 0; y < c.height; y++) {
+            dirty[y] = y % 5 < 2;
+            if (!dirty[y]) std::fill_n(expected.begin() + static_cast<ptrdiff_t>(y) * c.width, c.width, UNWRITTEN);
+        }
+        waterfall_texture_powers(image.data(), c.width, main_ring(), waterfall_main_view(), c.height, dirty.data(),
+                                 &work);
+        int64_t overwritten = 0;
+        for (size_t p = 0; p < image.size(); p++) overwritten += expected[p] == UNWRITTEN && image[p] != UNWRITTEN;
+        EXPECT_EQ(overwritten, 0) << "values in rows that are not dirty";
+        EXPECT_LE(powers_off(image, expected), 0.0004) << "0.1 % of the two fifths computed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(vector_widths, waterfall_main_image, testing::Values(true, false),
